An MP3 whose first Layer III frame carries a VBRI tag instead of Xing or Info gets a length of 0, as if the file stated none. Report the length from that tag's frame count, because the length sizes the buffer that receives the decoded sound.

ReadMp3Sound computes xing, the offset just past the header and the side information, and returns at once when neither "Xing" nor "Info" stands there. Some encoders write a different tag, "VBRI", which also holds a frame count. For such a file found->frames keeps its default of 0, which means that the file does not say. The file does say, so the caller loses a length that it could use to size its buffer.

The VBRI tag needs its own offset. It always begins 32 bytes after the frame header, whereas side_information is 17 or 9 for some frames, so adding a third name to the existing Tag test would find it only in MPEG-1 stereo. Its layout also differs: there is no flags word, and the frame count is a big-endian 32-bit field at byte 14. I therefore read it in a separate branch, taken only when no Xing or Info tag is present. A file with one of those tags still goes through the existing path, with the same check for 12 bytes.

Take an MPEG-1 stereo Layer III frame at offset 0 with "VBRI" at byte 36 and a count of 1000. Today the tag test fails and frames stays 0; afterwards it is 1000 times 1152, or 1,152,000. For an MPEG-2 mono frame at offset 0, xing is 13 but the VBRI tag still begins at 36. With 576 samples per frame, the same count gives 576,000 instead of 0.

The count needs 18 bytes from the start of the tag, so a tag cut off earlier leaves the length at 0. The product is computed in 64 bits and cannot overflow. I leave the tag's delay field in the total, since a slightly long length is harmless for sizing a buffer. Tests should pin down both examples, a tag cut short at 17 bytes, and a mono file where a Xing tag wins over VBRI bytes further on. The comment on frames in MusicCheck.h names only Xing and Info, so it should mention VBRI when that header is next touched.

@@ -501,6 +501,10 @@
 // of contents (100) and a quality (4). A LAME tag follows: a 9-byte encoder
 // name, then at byte 21 the encoder's delay and padding in 12 bits each,
 // which a gapless decoder takes off the start and the end.
+// Without a Xing or Info tag, a "VBRI" tag may state the length. It stands
+// 32 bytes after the header whatever the size of the side information:
+// "VBRI", version, delay and quality (2 bytes each), the byte count (4),
+// then the frame count (4), all big-endian. Its delay is not taken off.
 void ReadMp3Sound(const Bytes& bytes, CheckedMusic* found) {
     uint64_t offset = 0;
     if (!FirstMpegFrame(bytes, &offset)) return;
@@ -509,7 +513,14 @@
     if (frame.layer != 3) return;
     uint64_t side_information = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
     uint64_t xing = offset + 4 + side_information;
-    if (!(bytes.Tag(xing, "Xing") || bytes.Tag(xing, "Info")) || !bytes.Has(xing, 12)) return;
+    if (!(bytes.Tag(xing, "Xing") || bytes.Tag(xing, "Info"))) {
+        uint64_t vbri = offset + 4 + 32;
+        if (bytes.Tag(vbri, "VBRI") && bytes.Has(vbri, 18)) {
+            found->frames = uint64_t{bytes.BE32(vbri + 14)} * frame.samples;
+        }
+        return;
+    }
+    if (!bytes.Has(xing, 12)) return;
     uint32_t flags = bytes.BE32(xing + 4);
     if (!(flags & 1)) return;
     uint64_t total = uint64_t{bytes.BE32(xing + 8)} * frame.samples;
